Floating-point conversions in the wide printf lose output. A result longer than 511 characters is cut there, so a wide field such as `%600.2f` comes out as spaces with no number in it. `%a` and `%A` without a precision are rounded to six hexadecimal digits, although printf gives the exact value in that case.

Floating results should come out in full, whatever their length. `%a` and `%A` without a precision should print the exact value, which also means that 1.0 gives `0x1p+0`. Returned lengths grow or shrink to match. The default of six decimals for e, f and g stays.

EmitFloat hands the work to snprintf and collects the result in `char text[512]`. It then computes `used`, which is the length snprintf reports when that fits, and `sizeof text - 1` otherwise. Anything past 511 characters is therefore dropped, and nothing tells the caller. The function already has the true length in `len`, so the information needed to do better is there and is simply not used.

The worst case is a wide field, because the padding comes first. For `%600.2f` with 1.5, snprintf wants 596 spaces followed by `1.50`, and it reports 600. The present code keeps the first 511 characters, which are all spaces, so the number disappears. With the whole result kept, the output is 600 units long and ends in `1.50`. A left-justified field of the same width loses only trailing spaces, which still breaks the column.

Padding is not the only way to reach the limit. `%.250f` with 1e300 needs 301 integer digits, a point and 250 decimals, which is 552 characters, so the last 41 decimals go missing today. Where long double has a larger range than double, `%Lf` can pass 511 digits before the decimal point. The cut then removes the point as well, and the text reads as a different, smaller number. A plain `%f` of any double still fits, which is probably why the limit is easy to overlook.

The second loss is in the default precision. The line `how.precision < 0 ? 6 : how.precision` applies 6 to every floating conversion, and its comment says that this is what printf does. That is right for e, f and g, but not for a and A, where an omitted precision means enough digits for an exact representation. So `%a` with 0.1 gives `0x1.99999ap-4` now, and it should give `0x1.999999999999ap-4`. The point of `%a` is that the value can be read back unchanged, and rounding defeats that.

For the precision I do not need a special case per letter. The value reaches snprintf through a `*` argument, and the C standard treats a negative precision argument as if it were omitted. Passing `how.precision` straight through lets the C library choose the default: 6 for e, f and g, and the exact form for a. The visible side effect is that `%a` with 1.0 changes from `0x1.000000p+0` to `0x1p+0`, which is what printf gives on the host with glibc. An explicit `%.6a` keeps its six digits.

For the length, simply enlarging the array would only move the limit, since width and precision both come from the format or its arguments. Two calls are the natural answer. The first writes into a local array of the same 512 bytes, and ordinary values stop there. If the reported length does not fit, a std::string of that length plus one for the terminator receives a second call with the same arguments. The comparison has to be `used >= sizeof local`, because a 512-character result leaves no room for the terminator.

The second call raises a question about the argument. EmitFloat currently pulls the value out of `args` inside the snprintf call, and doing that twice would consume the next argument of the format as well. The value must be read exactly once. I prefer to read it in FormatTo, which already takes the `n` argument from `args` itself, and to pass EmitFloat the value. The `Size` parameter then has no use in the function, because the type of the value carries the same information.

Since the value is either double or long double, EmitFloat becomes a template on that type. The `L` in the format string depends on the type through `std::is_same_v`, so the length modifier and the argument cannot disagree. The alternative is to keep both branches and double each of them for the retry, giving four nearly identical snprintf calls. Converting everything to long double would avoid the template, but `%a` may print a long double with a different leading digit, so that is not safe.

A negative return from snprintf still produces no output, and I check the second call in the same way. On the caller's side, swprintf has no bound and its contract leaves the room to the caller, so a long floating result now needs a buffer for its full length. The counted functions return -1 when the text exceeds the count, and they will now do so for a long result that used to be shortened to 511. The application callers I know of format integers and strings, so they are unaffected.

A test should check that `%600.2f` with 1.5 has length 600 and ends in `1.50`, and it should try widths 511, 512 and 513 around the switch to the string. It should put a `%d` after a long floating conversion, so that a double read of the argument shows up. It should also compare `%a` with 0.1 and 1.0, and confirm that `%f` with 1.5 still gives `1.500000`. If the host's long double is wide enough, one long `%Lf` value covers the other instantiation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -112,8 +113,11 @@
     EmitField(out, how, u"", hosted::FromUtf8(std::string_view(s, len)), false);
 }
 
-// Floating conversions go through the C library's formatting.
-void EmitFloat(std::u16string &out, const Conversion &how, char conv, Size size, va_list &args)
+// Floating conversions go through the C library's formatting. Real is long double for the L size
+// and double otherwise. The value comes in already read from the arguments, since a long result is
+// formatted twice.
+template <typename Real>
+void EmitFloat(std::u16string &out, const Conversion &how, char conv, Real value)
 {
     char format[32];
     size_t n = 0;
@@ -133,25 +137,29 @@
     format[n++] = '*';
     format[n++] = '.';
     format[n++] = '*';
-    if (size == Size::LongDouble)
+    if constexpr (std::is_same_v<Real, long double>)
         format[n++] = 'L';
     format[n++] = conv;
     format[n] = 0;
-    // No precision means 6, as in printf.
-    int precision = how.precision < 0 ? 6 : how.precision;
-    char text[512];
-    int len;
-    if (size == Size::LongDouble)
-        len = std::snprintf(text, sizeof text, format, how.width, precision,
-                            va_arg(args, long double));
-    else
-        len = std::snprintf(text, sizeof text, format, how.width, precision,
-                            va_arg(args, double));
+    // snprintf takes a negative precision as omitted, so -1 passes through and the C library picks
+    // the default: 6 for e, f and g, and enough digits for the exact value for a.
+    char local[512];
+    int len = std::snprintf(local, sizeof local, format, how.width, how.precision, value);
     if (len < 0)
         return;
-    // snprintf returns the untruncated length, so the output is cut at 511 characters and widened
-    // byte by byte.
-    size_t used = static_cast<size_t>(len) < sizeof text ? len : sizeof text - 1;
+    // snprintf returns the untruncated length. A result that does not fit in local with its
+    // terminator is formatted again into a string of the right size.
+    size_t used = static_cast<size_t>(len);
+    const char *text = local;
+    std::string longer;
+    if (used >= sizeof local) {
+        longer.resize(used + 1);
+        len = std::snprintf(longer.data(), longer.size(), format, how.width, how.precision, value);
+        if (len < 0)
+            return;
+        text = longer.data();
+    }
+    // The text is widened byte by byte.
     for (size_t i = 0; i < used; ++i)
         out += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
 }
@@ -333,7 +341,10 @@
         case u'G':
         case u'a':
         case u'A':
-            EmitFloat(out, how, static_cast<char>(conv), size, args);
+            if (size == Size::LongDouble)
+                EmitFloat(out, how, static_cast<char>(conv), va_arg(args, long double));
+            else
+                EmitFloat(out, how, static_cast<char>(conv), va_arg(args, double));
             break;
         case u'n':
             (void)va_arg(args, void *);
